The StartChart tests can accept a record that is still being written, so a check on several recorded lines may see only the first ones. Outside Windows, the viewer's record also joins its arguments with blanks, so one long argument looks the same as separate ones. Please make the tests read finished records only and show the argument boundaries on both platforms. The tests should also cover the box percent and the grid scale, two starts with different settings, and, outside Windows, that StartChart returns without waiting for the viewer.

The starting point is how a record gets accepted. `startRecords` takes any file whose name begins with `started-`, and its own comment admits that this includes `started-<pid>.tmp` files that are still being written. It leaves it to `waitForStarts` to tell finished records from unfinished ones by their line end. That works only if a line end appears exactly once, as the last thing written.

The viewer script obeys that rule, because it writes its text first and adds the newline in a second step. The terminal test at the end of the file does not fit it. It expects `-e\n./ConsoleTavelundPF\n-b\n3\n` and so on, so its record has a line end after every argument. If the temporary file is read just after the first line is written, the text is `-e\n`. It ends in a newline and passes as complete, and the comparison with the full list then fails for no fault of StartChart.

There is a second weakness in the same condition. The script renames `started-$$.tmp` to `started-$$` while the test may be reading the folder. A directory listing taken during a rename may show both names. One viewer could then supply two records, and a test that expects two starts could count a single start twice.

The scripts already contain the right signal, which is the rename. A file under its final name is whole, so `startRecords` should skip the `.tmp` extension. With this, the half-written `-e\n` gives no record at all and polling goes on, whereas today it gives one record with one line. I prefer this to a special end marker in the record, because a marker would have to be stripped again in every comparison, while the rename is already there.

I keep the newline test in `waitForStarts` as it is. The Windows viewer is a separate program, and I would have to check whether it also writes under a temporary name. The line end is harmless for the scripts and still protects against a partly written file on Windows.

Skipping temporary files has one side effect that I must not overlook. The test with broken terminals ends by asserting that `startRecords` is empty, to show that no viewer ran. Today that check also notices a viewer that has only begun its record. With the narrower `startRecords` it would miss such a viewer, so the check would become weaker. I therefore need a separate question, `anyStart`, which is true for any file with the `started-` prefix, finished or not. Both functions share the name test through `isStartFile`. `anyStart` belongs in the branch for systems other than Windows, since only tests there use it and an unused function could cause a warning elsewhere.

The next problem is what the viewer records. The script prints `"$PWD"` and `"$*"`, and `"$*"` joins all arguments with single blanks. If StartChart passed the whole text `-b 3 -e -s 20 -f 3 -r 30` as one argument, the record would read the folder, a bar and exactly that text, just as it does for nine separate arguments. The Windows expectation uses `-b|3|-e|-s|20|-f|3|-r|30` and can tell the two apart.

I make the script do the same by printing each element of `"$@"` with a bar in front. Nine arguments then give the folder followed by `|-b|3|-e|-s|20|-f|3|-r|30`, while a single joined argument gives the folder followed by `|-b 3 -e -s 20 -f 3 -r 30`. An empty last argument would also show, as a bar at the end of the line. Since the rename marks completion, the script can write the whole record in one group and no longer needs the separate newline step.

With the bars in place, the two platforms differ only in the leading working folder. The loop over the two records currently has a conditional block with two expectations for that one difference. I put it into `viewerRecord`, defined once per platform, so a test states the arguments once. On Windows the function ignores the folder, because the viewer there does not record it. Outside Windows the folder is still compared, so the check of where the viewer runs is kept.

`LauncherSettings` also has `BoxPercent` and `GridScale`, which become `-p` and `-g` in the run options when they differ from their defaults. Both need coverage of the way to the started viewer. I combine this with a second property, namely that each call uses the settings it was given. One start has `BoxReverse` at 2 and `DataExpand` at `TRUE`. The other changes the numeric options and sets `BoxPercent` to 0.25 and `GridScale` to `atr14`. The second record should then contain `-b|4|-s|40|-f|5|-r|60|-p|0.25|-g|atr14` and no `-e`.

The two viewers run independently, so their records can be found in any order. I sort them before comparing. The folder prefix is the same for both, hence the first difference is the value after `-b`, and the record with 2 always precedes the one with 4. I avoid a percent sign in the grid scale because this test also runs on Windows, and I have not checked how the command line is built there. `atr14` is a scale that the viewer accepts according to the settings header.

The settings header also promises that StartChart starts the viewer without waiting for it. A viewer that finishes at once cannot reveal whether that is true. I need a terminal that holds the viewer back until the test allows it. `kWaitingTerminal` polls for a file named `release` in the working folder, and the test creates that file only after StartChart has returned. At that moment `anyStart` must be false. After the release, the usual record must arrive, which shows that the start was real and not just reported.

That script must not wait forever, because a StartChart that blocks would then hang the test program. It stops after 30 rounds of one second and starts the viewer anyway. A blocking StartChart would therefore return with a start file already in the folder, and the `anyStart` check would fail with a clear location. In the normal case the script sees the release after about a second at most, well inside the 60 seconds that `waitForStarts` allows. I use whole seconds because fractional arguments to `sleep` are not guaranteed by every shell environment.

An alternative for this last test is to measure how long StartChart takes and compare that with a limit. I reject it, because any limit is either too short for a loaded machine or too long to mean much. The order of events, with the return first and the viewer's record after the release, states the promise directly. Nothing outside the tests has to change, since these expectations rest on the documented behaviour of StartChart and on the options it already passes on.

@@ -4,12 +4,15 @@
  * the given stream and returns false. Outside Windows, the viewer runs through the terminal
  * program named by TERMINAL, called with -e, the viewer path and each option as its own argument.
  * Shell scripts stand in for both, and the viewer leaves a record file that waitForStarts polls
- * for. On Windows, a fake viewer beside the test program is copied in under the viewer's name.
+ * for. The scripts write it under a ".tmp" name and rename it once it is whole. On Windows, a
+ * fake viewer beside the test program is copied in under the viewer's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +36,19 @@
 using testing_support::ScratchFolder;
 using testing_support::writeFile;
 
-// What the fake viewers wrote, one file per started viewer.
+// Whether the file was left by a start: a record, or one still being written.
+bool isStartFile(const std::filesystem::path& file) {
+  return file.filename().string().rfind("started-", 0) == 0;
+}
+
+// What the fake programs wrote, one entry per record under its final name.
 std::vector<std::string> startRecords(const std::filesystem::path& folder) {
   std::vector<std::string> records;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // This also matches "started-<pid>.tmp" files still being written. That is why waitForStarts
-    // counts records by their line end, not by how many there are.
-    if (entry.path().filename().string().rfind("started-", 0) == 0) {
+    // A "started-<pid>.tmp" file is still being written. A record of several lines can end in a
+    // newline before it is whole, and a file renamed during this loop may turn up under both
+    // names, so only the final name counts.
+    if (isStartFile(entry.path()) && entry.path().extension() != ".tmp") {
       records.push_back(readFile(entry.path()));
     }
   }
@@ -78,6 +87,12 @@
   std::filesystem::copy_file(fakeViewer(), folder / "ConsoleTavelundPF.exe");
 }
 
+// The record of a viewer that got `arguments`, written with "|" between them. The Windows fake
+// viewer does not record its working folder.
+std::string viewerRecord(const std::filesystem::path& /*folder*/, const std::string& arguments) {
+  return arguments + "\n";
+}
+
 #else
 
 void writeScript(const std::filesystem::path& file, const std::string& body) {
@@ -86,16 +101,27 @@
   ::chmod(file.c_str(), 0755);
 }
 
-// A terminal that runs its -e command, and a viewer that records where it
-// runs and what it got; the record's line end marks it complete.
+// A viewer that records where it runs and what it got; the rename marks the
+// record complete.
 void installViewer(const std::filesystem::path& folder) {
-  // Writes the working folder and the arguments, joined by "|", and adds the newline in a second
-  // step. A record caught half-written therefore has no line end. The pid in the name keeps two
-  // viewers apart.
+  // Writes the working folder and then each argument with a "|" before it, so that one argument
+  // holding blanks does not look like several. The pid in the name keeps two viewers apart.
   writeScript(folder / "ConsoleTavelundPF",
-              "printf '%s|%s' \"$PWD\" \"$*\" > started-$$.tmp\n"
-              "printf '\\n' >> started-$$.tmp\n"
+              "{ printf '%s' \"$PWD\"; printf '|%s' \"$@\"; printf '\\n'; } > started-$$.tmp\n"
               "mv started-$$.tmp started-$$\n");
+}
+
+// The record of a viewer that ran in `folder` and got `arguments`, written with "|" between them.
+std::string viewerRecord(const std::filesystem::path& folder, const std::string& arguments) {
+  return folder.string() + "|" + arguments + "\n";
+}
+
+// True as soon as a start has left any file, even a record that is still being written.
+bool anyStart(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (isStartFile(entry.path())) return true;
+  }
+  return false;
 }
 
 // A terminal program in `tools`; the caller points TERMINAL at it.
@@ -108,6 +134,13 @@
 // viewer replaces the terminal process.
 const char* kRunningTerminal = "[ \"$1\" = -e ] || exit 3\nshift\nexec \"$@\"\n";
 
+// Holds the viewer back until a file named "release" lies in the working folder. After 30 rounds
+// it runs the viewer anyway, so a StartChart that waits fails its test instead of hanging it.
+const char* kWaitingTerminal =
+    "n=0\n"
+    "while [ ! -e release ] && [ \"$n\" -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+    "shift\nexec \"$@\"\n";
+
 #endif
 
 TEST(StartChart, MissingViewerProgramWritesTheFailure) {
@@ -123,6 +156,37 @@
   // once.
   EXPECT_FALSE(StartChart(LauncherSettings{}, errors));
   EXPECT_EQ(errors.str(), "Failed to start program\n");
+}
+
+TEST(StartChart, EachStartPassesTheSettingsOfItsOwnCall) {
+  ScratchFolder folder;
+  installViewer(folder.path());
+#ifndef _WIN32
+  ScratchFolder tools;
+  ScopedEnvironment terminal("TERMINAL", fakeTerminal(tools, kRunningTerminal).c_str());
+#endif
+  InFolder inside(folder.path());
+  LauncherSettings first;
+  first.BoxReverse = "2";
+  first.DataExpand = "TRUE";
+  LauncherSettings second;
+  second.BoxReverse = "4";
+  second.ShowLines = "40";
+  second.FigureLength = "5";
+  second.ScrollBackCounts = "60";
+  second.BoxPercent = "0.25";
+  second.GridScale = "atr14";
+  std::ostringstream errors;
+  EXPECT_TRUE(StartChart(first, errors));
+  EXPECT_TRUE(StartChart(second, errors));
+  EXPECT_EQ(errors.str(), "");
+  std::vector<std::string> records = waitForStarts(folder.path(), 2);
+  ASSERT_EQ(records.size(), 2u);
+  // The viewers finish in any order; sorting puts the record with "-b|2" first.
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records[0], viewerRecord(folder.path(), "-b|2|-e|-s|20|-f|3|-r|30"));
+  EXPECT_EQ(records[1],
+            viewerRecord(folder.path(), "-b|4|-s|40|-f|5|-r|60|-p|0.25|-g|atr14"));
 }
 
 TEST(StartChart, TwoStartsStartTwoViewersWithTheRunOptions) {
@@ -143,14 +207,9 @@
   std::vector<std::string> records = waitForStarts(folder.path(), 2);
   ASSERT_EQ(records.size(), 2u);
   for (const std::string& record : records) {
-#ifdef _WIN32
-    // The Windows fake viewer records its arguments separated by "|", with no working folder.
-    EXPECT_EQ(record, "-b|3|-e|-s|20|-f|3|-r|30\n");
-#else
-    // $PWD equals the scratch folder, so the viewer ran there. "$*" joins the separate arguments
-    // with single blanks, so the trailing blank from BuildRunOptions is gone.
-    EXPECT_EQ(record, folder.path().string() + "|-b 3 -e -s 20 -f 3 -r 30\n");
-#endif
+    // Each option is an argument of its own. The trailing blank from BuildRunOptions adds no
+    // empty argument, which would show as a "|" at the end.
+    EXPECT_EQ(record, viewerRecord(folder.path(), "-b|3|-e|-s|20|-f|3|-r|30"));
   }
 }
 
@@ -177,8 +236,8 @@
   EXPECT_FALSE(startWith((tools / "not-a-program").string()));
   EXPECT_EQ(errors.str(),
             "Failed to start program\nFailed to start program\nFailed to start program\n");
-  // No viewer ran in any of the three cases.
-  EXPECT_TRUE(startRecords(folder.path()).empty());
+  // No viewer ran in any of the three cases, not even one that is still writing its record.
+  EXPECT_FALSE(anyStart(folder.path()));
 }
 
 TEST(StartChart, TerminalGetsTheViewerAndTheOptionsAsSeparateArguments) {
@@ -202,6 +261,24 @@
   EXPECT_EQ(records[0], "-e\n./ConsoleTavelundPF\n-b\n3\n-s\n20\n-f\n3\n-r\n30\n");
 }
 
+TEST(StartChart, ReturnsWithoutWaitingForTheViewer) {
+  ScratchFolder folder;
+  installViewer(folder.path());
+  ScratchFolder tools;
+  ScopedEnvironment terminal("TERMINAL", fakeTerminal(tools, kWaitingTerminal).c_str());
+  InFolder inside(folder.path());
+  std::ostringstream errors;
+  ASSERT_TRUE(StartChart(LauncherSettings{}, errors));
+  // The terminal still holds the viewer back, so StartChart has returned before it ran.
+  EXPECT_FALSE(anyStart(folder.path()));
+  writeFile(folder / "release", "");
+  // Once released, the viewer runs as usual.
+  std::vector<std::string> records = waitForStarts(folder.path(), 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], viewerRecord(folder.path(), "-b|3|-s|20|-f|3|-r|30"));
+  EXPECT_EQ(errors.str(), "");
+}
+
 #endif
 
 }  // namespace
